A view's "show" and "hide" records are read separately, and an absent field always gets a fixed default. A view that comes and goes in the same manner must therefore spell out its animation twice, and the copies drift apart when only one is tuned. Let a view's fields include one "animation" record that applies to both directions, with "show" and "hide" replacing just the fields they name. A "passThrough" flag in that record should make the view leave on the side opposite its "offset", and be reported when that record has no offset. Views without "animation" must build as before.

buildView reads two optional records, "show" and "hide", and hands each to animation(). That function starts from a new ViewAnimation and gives every absent field a literal fallback: duration 0, the ease "OutQuad", no fade, scale 1 and a zero offset. The two records know nothing of each other. A view that fades in and out over the same time has to state the duration, the ease and the fade twice.

The cost is more than typing. If a file has only a "show" record, the hide animation keeps the defaults of its type, and a duration of 0 means at once. If someone tunes the ease under "show" and forgets "hide", the file is still valid and the view simply moves differently on the way out. Nothing can be reported, because both records are correct on their own.

I want one record, "animation", that describes both directions, while "show" and "hide" stay available for the differences. The natural place for this is the fallback that each read already takes. If animation() receives a base ViewAnimation and uses its values as fallbacks, then an absent field inherits and a present field overrides. No separate merging step is needed, and none would work well: once a record has been turned into a ViewAnimation, a scale of 1 that was written looks the same as a scale of 1 that was filled in.

A simpler alternative is to let "hide" fall back to whatever "show" says. I reject it because it changes existing files: a view with only a "show" record disappears at once today, and it would suddenly start animating out. A new field name avoids that. FieldReader treats a field that nobody read as a typing error, so a file that loads today should not contain "animation" in a view.

The ease needs more care than the numbers. The present code reads it as text with the fallback "OutQuad" and looks the word up unconditionally. With an inherited base, that lookup would overwrite a shared "OutBack" with OutQuad whenever the overriding record leaves the ease out. Turning an Ease back into its name would need a function that Tween.h does not declare. I therefore keep the text read as it is and do the lookup only when the record has the field. An unknown word is still reported with the same message, at the record that contains it.

Sliding views raise one more question. ViewAnimation's offset is where the view comes from when it shows and where it goes to when it hides, so a shared offset sends the view back the way it came. That is right for a drawer. A screen that should travel across needs the opposite sign for hiding, and without further help it would need a "hide" record just to repeat the offset negated. A "passThrough" flag in the shared record covers this case, and it leaves the duration, ease, fade and scale alone.

The order of the steps matters here. The offset has to be negated before "hide" is read, so that an offset written in "hide" is taken literally. If the sign were flipped afterwards, the author's own value would be reversed too. Show always starts from the shared values as they stand, and a "show" record that changes its offset does not affect the hide side.

The flag refers to the offset of its own record, so it has no effect when that record has none. I report this through fieldError on "passThrough", in keeping with how the other reads treat problems. It also catches the plausible mistake of setting the flag in "animation" while the offset is only in "show". Building still continues after the report, so later problems in the same view can be reported in the same pass. The test is for the presence of the field: an explicit zero offset is accepted and simply has no opposite side.

As a first example, take a view whose "animation" has duration 0.25, fade true, offset [300, 0] and passThrough true, with no other records. Under the present lines buildView never asks for that field, so both animations stay at their defaults and the unread field counts as an error. Under the new lines both take 0.25 seconds and fade. The show animation starts from x = 300 and the hide animation ends at x = -300.

As a second example, let "animation" hold duration 0.25, ease "OutBack" and fade true, while "hide" holds only duration 0.1. Hide then becomes 0.1 seconds with OutBack and a fade, and show keeps 0.25. Today a "hide" record with only that duration gives OutQuad and no fade. It still does when "animation" is absent, because the shared value is then a default ViewAnimation, whose members equal the old literals one for one.

The rest of buildView can stay as it is. The records are still read before the view is added, which matters because a view registers itself as it is made, and possibly hides then. The finished values go into the same showAnimation and hideAnimation members, so View needs no new state. The comment on animation() promises fixed values for absent fields and has to describe the base instead.

Tests should pin the inheritance field by field, above all the ease, since that is the one a careless fallback would break. They should also cover a "hide" offset that wins over passThrough without being negated, the report for passThrough without an offset, and an unknown ease in the shared record. Finally, a view with only "show" should still get a hide animation of duration 0, which guards the files that exist already.

@@ -4,7 +4,8 @@
  * the members from the reader, passing a fallback where a field may be absent. Problems are
  * reported to the reader and building goes on, so one pass can report several of them. The view is
  * the exception to the order: its fields are read and its object may be switched off before the
- * component is added.
+ * component is added. It is also the one kind with a record ("animation") whose values become the
+ * fallbacks of two other records ("show" and "hide").
  */
 #include "ui/WidgetKinds.h"
 
@@ -75,16 +76,19 @@
     return false;
 }
 
-// Starts from a new animation and gives the absent fields fixed values: an empty record means
-// duration 0, OutQuad, no fade, scale 1 and no offset.
-ViewAnimation animation(FieldReader& r) {
-    ViewAnimation a;
-    a.duration = r.number("duration", 0.0f);
+// Starts from a copy of `base`, whose values stand in for the absent fields: an empty record gives
+// `base` back unchanged. With a default ViewAnimation as the base that means duration 0, OutQuad,
+// no fade, scale 1 and no offset.
+ViewAnimation animation(FieldReader& r, const ViewAnimation& base) {
+    ViewAnimation a = base;
+    a.duration = r.number("duration", a.duration);
     const std::string e = r.text("ease", "OutQuad");
-    if (!easeByName(e, a.easing)) r.fieldError("ease", "unknown ease \"" + e + "\"");
-    a.fade = r.flag("fade", false);
-    a.scale = r.number("scale", 1.0f);
-    a.offset = r.vec2("offset", Vec2{0.0f});
+    // The word is looked up only when the record has one; otherwise the fallback text would replace
+    // the ease taken from `base`.
+    if (r.has("ease") && !easeByName(e, a.easing)) r.fieldError("ease", "unknown ease \"" + e + "\"");
+    a.fade = r.flag("fade", a.fade);
+    a.scale = r.number("scale", a.scale);
+    a.offset = r.vec2("offset", a.offset);
     return a;
 }
 
@@ -221,16 +225,39 @@
     c.fitContent = r.flag("fitContent", false);
 }
 
+// The same animation with its offset on the other side of the view's place; all else is kept.
+ViewAnimation opposite(ViewAnimation a) {
+    a.offset = Vec2{-a.offset.x, -a.offset.y};
+    return a;
+}
+
+// The animations come from up to three records: "animation" serves both directions, and "show" and
+// "hide" replace the fields they name for their own direction. For example
+//   "animation": {"duration": 0.25, "offset": [300, 0], "passThrough": true}, "hide": {"fade": true}
+// slides in from the right in a quarter of a second, and out to the left in the same time while
+// fading.
 void buildView(FieldReader& r, engine::SceneObject& o) {
     // Read before the view exists: it registers (and may hide itself) as it is made.
     const std::string category = r.requireText("category");
     const std::string name = r.text("name");
     const bool hidden = r.flag("hidden", false);
     const float delay = r.number("startDelay", 0.0f);
-    // A record that is absent leaves the matching animation at the defaults of its type.
-    ViewAnimation show, hide;
-    r.child("show", [&](FieldReader& a) { show = animation(a); });
-    r.child("hide", [&](FieldReader& a) { hide = animation(a); });
+    // Without the shared record both animations start from the defaults of their type.
+    ViewAnimation shared;
+    bool passThrough = false;
+    r.child("animation", [&](FieldReader& a) {
+        shared = animation(a, shared);
+        passThrough = a.flag("passThrough", false);
+        // The flag turns this record's own offset round, so without one it would do nothing.
+        if (passThrough && !a.has("offset"))
+            a.fieldError("passThrough", "needs an \"offset\" in the same record");
+    });
+    ViewAnimation show = shared;
+    // Turned round before "hide" is read, so that an offset given there is taken as written.
+    ViewAnimation hide = passThrough ? opposite(shared) : shared;
+    // A record that is absent leaves the matching animation at the shared values.
+    r.child("show", [&](FieldReader& a) { show = animation(a, show); });
+    r.child("hide", [&](FieldReader& a) { hide = animation(a, hide); });
     // Switching the object off has to come before addComponent(), so that a hidden view is never
     // added to an active object.
     if (hidden) o.setActive(false);
